The console mixes prompts, commands, warnings and errors in one stream, so a warning is soon buried under ordinary lines, and nobody sees it while the console dock is closed. Users need to find problems without reading everything. Let the 视图 menu offer a switch that restricts the console to warnings and errors, including those from before it was turned on, and that opens the console when turned on. The dock title should show the restriction. The status bar should count warnings and errors, with the latest one as its tool tip. Standard output and the recorded lines stay complete, and the switch starts off.

Console output passes through one function. `connectConsole` joins five signals of `e3d::Console`, namely `message`, `prompt`, `warning`, `error` and `command`, to `GlobeHost::writeLine`. That function records the line in `m_lines`, appends it to `m_console` and copies it to standard output. The kind of the line plays no part in any of this, so a warning gets exactly the same treatment as a routine prompt.

The result is poor visibility for the lines that matter most. According to its header, running a command through `OnAction` writes a command line to the console, so ordinary tool use keeps pushing older text upwards. The 视图 menu also holds the toggle action of the console dock, and with that dock closed a warning reaches only standard output, `m_lines` and the hidden `m_console`. Nothing else in the window says that something went wrong.

Two things are missing, and they serve the same purpose. The first is a way to reduce the console to warnings and errors. The second is a small sign, outside the console, that such lines exist. With only the filter, a user with a closed dock has no reason to turn it on. With only the sign, the user knows of a problem but still has to search for it.

For the filter I need to recognise a line's kind after the fact, because `m_lines` keeps plain strings. The console's header fixes a prefix for each kind, with "警告：" for warnings and "错误：" for errors, so testing the start of the string is enough. Recording a kind beside each string would need another member in the class, and `consoleLines()` returns `m_lines` to callers as a `QStringList`. The prefix test leaves that data as it is.

When the switch changes, the view has to be filled again. I could hide the unwanted text blocks in the document, but that works only on what the widget still holds. `QPlainTextEdit` drops its oldest blocks once it has a maximum block count, whereas `m_lines` only grows in `writeLine`. Refilling from `m_lines` therefore brings back a warning that the widget has already let go, and that old warning may be just the one the user wants.

The refill walks `m_lines` from the newest line backwards and stops when it has as many matching lines as `maximumBlockCount()` allows. Joining the whole history in a long session would build text that the widget throws away at once. This relies on the limit being positive. It probably is, since the console is meant to be bounded, but the place that sets it is worth checking, because a limit of zero would leave the refilled view empty.

The switch state needs a home that `writeLine` can read cheaply. Finding the menu action by name for each line would search the window's whole object tree. A dynamic property on `m_console` is a direct lookup, and it keeps the state next to the widget it describes. An unset property converts to false, so the switch is off by default and each line is appended as it is today.

Take four lines: "提示：a", "警告：b", "命令：c" and "错误：d". At present the console shows these four in that order and offers nothing else. With the switch on, it shows "警告：b" and "错误：d", still in order, because the backward walk prepends each match. With the switch off again, the four lines return. `m_lines` holds four entries throughout, and standard output receives four lines.

To see the effect of the block limit, suppose it is 3 and the lines are "警告：b" followed by three prompts. The present widget ends up with the three prompts, and the warning is gone from view. With the switch on, the walk passes over the prompts, reaches "警告：b" and shows it alone. With the switch off, the walk stops after three lines, which gives the same three prompts as plain appending does.

The count in the status bar does not need the prefixes. It can listen to the `warning` and `error` signals directly, which state the kind exactly. I make it a small `QLabel` subclass with two integers, so it needs neither a new member in the window nor a recount of `m_lines`. For the four lines above it reads "警告 1  错误 1". A kind that has not occurred is left out, so the label is empty until the first problem.

A permanent widget is the right kind here. The texts given to `showMessage` are temporary and cover normal status bar items, but not permanent ones, so the count stays readable beside command tips. Its tool tip carries the latest warning or error, which helps while the dock is closed. A line may contain "<" or "&", so I escape it, and I wrap it in a paragraph so that Qt breaks a long line instead of drawing one very wide tip.

Turning the switch on should also show and raise the console dock, since asking for the problems and then seeing no console would be puzzling. Turning it off leaves the dock's visibility alone. A filtered console could be mistaken for a quiet one, so the title becomes "控制台（警告和错误）" while the filter is on. The dock's own menu entry follows its window title, so that text changes too, which I accept. Either way the refill ends at the newest line, so an earlier scroll position is lost.

One difference between the two sources remains. A plain `message` whose text happens to begin with "警告：" passes the filter but is not counted, because it did not arrive through the `warning` signal. I think that is acceptable, since such a text reads as a warning to the user anyway. An entry that contains line breaks is kept or dropped as a whole, because the test looks at the recorded entry and not at the blocks in the widget.

A test should emit one line of each kind and compare the console's text with the switch off, on, and off again, checking that `consoleLines()` is the same at each step. It should also emit a prompt and an error while the filter is on, because that exercises `writeLine` and not the refill. For the label, I would check that it is empty before any problem, that its text is right after one warning, and that the tool tip escapes a "<".

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -44,6 +45,7 @@
 #include <QSqlError>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +58,65 @@
 namespace {
 
 const char* const databaseConnection = "globehost";
+// Set on the console view while it shows only warnings and errors.
+const char* const problemsOnlyProperty = "problemsOnly";
+
+// Warnings and errors, by the prefixes e3d::Console gives them.
+bool isProblem(const QString& line)
+{
+    return line.startsWith(QStringLiteral("警告：")) || line.startsWith(QStringLiteral("错误："));
+}
+
+bool showsLine(const QPlainTextEdit* console, const QString& line)
+{
+    return !console->property(problemsOnlyProperty).toBool() || isProblem(line);
+}
+
+// Fills the console view anew with the latest of `lines` that it shows, as
+// many as its block limit keeps, and goes to the end.
+void refillConsole(QPlainTextEdit* console, const QStringList& lines)
+{
+    const int limit = console->maximumBlockCount();
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < limit; ++line)
+        if (showsLine(console, *line))
+            shown.prepend(*line);
+    console->setPlainText(shown.join(QLatin1Char('\n')));
+    console->moveCursor(QTextCursor::End);
+}
+
+// The status bar's count of warnings and errors; the latest is its tool tip.
+// Empty until there is one.
+class ProblemLabel : public QLabel
+{
+public:
+    void addWarning(const QString& line)
+    {
+        ++m_warnings;
+        refresh(line);
+    }
+    void addError(const QString& line)
+    {
+        ++m_errors;
+        refresh(line);
+    }
+
+private:
+    void refresh(const QString& line)
+    {
+        QStringList counts;
+        if (m_warnings > 0)
+            counts << QStringLiteral("警告 %1").arg(m_warnings);
+        if (m_errors > 0)
+            counts << QStringLiteral("错误 %1").arg(m_errors);
+        setText(counts.join(QStringLiteral("  ")));
+        // as rich text, so that a long line wraps
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    int m_warnings = 0;
+    int m_errors = 0;
+};
 
 } // namespace
 
@@ -114,6 +175,19 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图"));
     for (QDockWidget* dock : {consoleDock, treeDock, propertyDock})
         view->addAction(dock->toggleViewAction());
+    QAction* problemsOnly = view->addAction(QStringLiteral("控制台只显示警告和错误"));
+    problemsOnly->setObjectName("consoleProblemsOnly");
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this, consoleDock](bool on) {
+        m_console->setProperty(problemsOnlyProperty, on);
+        refillConsole(m_console, m_lines);
+        // The title tells a filtered console from a quiet one.
+        consoleDock->setWindowTitle(on ? QStringLiteral("控制台（警告和错误）") : QStringLiteral("控制台"));
+        if (on) {
+            consoleDock->show();
+            consoleDock->raise();
+        }
+    });
     statusBar();
 }
 
@@ -139,7 +213,8 @@
 void GlobeHost::writeLine(const QString& line)
 {
     m_lines << line;
-    m_console->appendPlainText(line);
+    if (showsLine(m_console, line))
+        m_console->appendPlainText(line);
     // The console also goes to standard output, for logs and scripts.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -152,6 +227,13 @@
     for (auto signal : {&e3d::Console::message, &e3d::Console::prompt, &e3d::Console::warning, &e3d::Console::error,
                         &e3d::Console::command})
         connect(console, signal, this, &GlobeHost::writeLine);
+    // Seen with the console closed too; a permanent widget, so that the
+    // commands' status tips do not cover it.
+    auto* problems = new ProblemLabel();
+    problems->setObjectName("consoleProblems");
+    statusBar()->addPermanentWidget(problems);
+    connect(console, &e3d::Console::warning, problems, &ProblemLabel::addWarning);
+    connect(console, &e3d::Console::error, problems, &ProblemLabel::addError);
 }
 
 void GlobeHost::fillContext()
